Test runs that end abnormally leave their private folder in the system temp folder, and nothing ever removes it. Fuzz programs use the same folders and are expected to crash, so these leftovers pile up.

A new run should clear away run folders that are more than a day old and whose process is gone. It must leave alone the folders of running processes and unrelated entries. Folders kept on request through `GFW_KEEP_TEST_FILES` must survive too, and may carry a recognisable name for that. Folders kept under today's naming need not be spared. A failed cleanup must not stop the run.

The run folder has a simple life cycle today. `RunFolder` takes the system temp folder as `base`, builds a name from `gfwtest-`, the process id and a counter, and creates the folder with its `AppData`, `Temp` and `Windows` parts. `RemoveRunFolder` deletes it again with `fs::remove_all`. That deletion is the only cleanup, and it happens only if the process lives long enough to reach the call.

A process that aborts, is killed or hits a fatal signal never gets there, so its folder stays. The next run does not help, because the `do`/`while` loop only asks whether its own candidate name exists and then moves on to another number. The fuzz support code also calls `RunFolder`, and a fuzz program that finds something normally ends in a crash. Leftovers are therefore an expected result of that use, not a rare accident.

I could try to clean up inside the dying process with a signal handler or `std::atexit`. `std::atexit` does not run on an abort, and no handler runs on a forced kill. Deleting a folder tree from a signal handler is not safe either, and a handler could get in the way of the one a fuzzer installs. The reliable place is the start of a later run, so `RunFolder` calls `RemoveStaleRunFolders(base)` before it picks its own name. At that point `TEMP` and `TMP` do not yet point into the new folder, and `base` is already at hand.

The process id in the name tells me whose folder it is. `RunFolderOwner` accepts a name only if it is the prefix, a positive number, a hyphen and another number up to the end of the name, and it returns 0 for anything else. The check for a positive id matters because `kill` gives zero and negative ids a different meaning, namely process groups. The strict tail means that an entry such as `gfwtest-12-notes` is not taken for a run folder.

Whether the owner still runs has to be asked per platform. On POSIX, `kill(id, 0)` sends nothing and only checks the process. I treat every failure except `ESRCH` as running, since `EPERM` means that the process exists but belongs to someone else. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no such process, and any other failure counts as running. If the handle opens, a wait with a zero timeout shows whether the process has ended, because a process object can outlive its process while somebody holds a handle to it.

Process liveness alone is not enough. Two containers can share a temp folder and still have separate process ids, so a live run in one may look dead from the other. Somebody may also want to look at the files of a run that has just crashed. I therefore also require that the folder was last written more than 24 hours ago. For a folder, that time moves when a direct entry is created in it, which `MakeTempFolder` does on each call. In the other direction, a fuzz run that lasts for days is protected by the process check even when its folder looks old.

`GFW_KEEP_TEST_FILES` needs its own answer, because a kept folder looks exactly like a crashed one: its process is gone and its files are there. A marker file inside the folder would work, but it would add an entry that no test expects in its surroundings. I put the mark in the name instead, so such a run uses `gfwtest-kept-` followed by the process id and the number. `RunFolderOwner` finds no number right after the prefix and returns 0, so the sweep passes over it. The mark is there from creation, so a kept run that crashes is preserved as well.

This has one visible consequence. Folders that were kept before this change have the plain name, and once they are older than a day they are swept like any other leftover. I cannot tell them apart from crashed runs, so I accept that. The variable is now read in two places, so I put the test in `KeepsTestFiles`. It keeps the present meaning, in which the variable counts as set whatever its value.

Take a folder `gfwtest-4711-0` that was last written two days ago, with no process 4711 alive, and a new run with process id 5200. Under the present lines the new run creates `gfwtest-5200-0`, and the old folder stays. Under the new lines `RunFolderOwner` returns 4711, `IsProcessRunning` returns false and the age of 48 hours exceeds 24, so the old folder is deleted before `gfwtest-5200-0` is created. If the new run has `GFW_KEEP_TEST_FILES` set, it creates `gfwtest-kept-5200-0` instead, and later runs leave that folder in place.

The sweep is a courtesy, so it must not make a test program fail. Listing, status queries and deletion all use the `std::error_code` overloads, and their failures do not stop the run. Two runs that start together may both try to delete the same folder, and then one of them simply finds parts of it missing. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated. A symbolic link with a matching name is skipped, because `symlink_status` does not report it as a directory.

File names in the temp folder belong to other programs and can contain anything. On Windows, `path::string()` converts to the active code page and can throw for characters that do not fit. I use `u8string()` and copy it into a `std::string`, which also compiles where that function returns a `char8_t` string.

A test should start a child with its temp variables pointed at a prepared folder. An old folder with the id of a finished process must disappear. A fresh folder with the same kind of id, an old folder with the id of a live process, an old `gfwtest-kept-` folder and an old `gfwtest-12-notes` folder must all remain. The ages can be set with `fs::last_write_time`, so the test does not have to wait. On Linux the child also needs `TMPDIR` set or cleared, because `fs::temp_directory_path` usually looks there first.

@@ -1,13 +1,20 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
+#include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +29,72 @@
 #else
   return static_cast<int>(getpid());
 #endif
+}
+
+// A run folder is named "gfwtest-<process id>-<number>". A run that keeps its
+// files has the mark before its process id, so that no later run takes the
+// folder for a leftover.
+constexpr char kRunFolderPrefix[] = "gfwtest-";
+constexpr char kKeptMark[] = "kept-";
+constexpr std::chrono::hours kStaleAge{24};
+
+bool KeepsTestFiles() {
+  return std::getenv("GFW_KEEP_TEST_FILES") != nullptr;
+}
+
+// When in doubt, the process counts as running.
+bool IsProcessRunning(int id) {
+#ifdef _WIN32
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr)
+    return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+#else
+  return kill(id, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// The process id in the name of a run folder; 0 for any other name and for the
+// folder of a run that keeps its files.
+int RunFolderOwner(const std::string& name) {
+  const std::string prefix = kRunFolderPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return 0;
+  const char* end = name.data() + name.size();
+  int owner = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-' || owner <= 0)
+    return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// Removes what crashed or killed runs left behind. Failures are ignored: the
+// next run tries again.
+void RemoveStaleRunFolders(const fs::path& base) {
+  std::vector<fs::path> stale;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(base, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto name = entry->path().filename().u8string();
+    const int owner = RunFolderOwner(std::string(name.begin(), name.end()));
+    if (owner == 0 || IsProcessRunning(owner))
+      continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != fs::file_type::directory)
+      continue;
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && now - written > kStaleAge)
+      stale.push_back(entry->path());
+  }
+  for (const fs::path& folder : stale) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 std::string& RunFolderStorage() {
@@ -46,10 +119,12 @@
   std::string& folder = RunFolderStorage();
   if (folder.empty()) {
     fs::path base = fs::temp_directory_path();
+    RemoveStaleRunFolders(base);
+    const std::string prefix = std::string(kRunFolderPrefix) + (KeepsTestFiles() ? kKeptMark : "");
     static std::atomic<unsigned> counter{0};
     fs::path dir;
     do {
-      dir = base / ("gfwtest-" + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
+      dir = base / (prefix + std::to_string(ProcessId()) + "-" + std::to_string(counter++));
     } while (fs::exists(dir));
     fs::create_directories(dir / "AppData");
     fs::create_directories(dir / "Temp");
@@ -101,7 +176,7 @@
 
 void RemoveRunFolder() {
   std::string& folder = RunFolderStorage();
-  if (folder.empty() || std::getenv("GFW_KEEP_TEST_FILES"))
+  if (folder.empty() || KeepsTestFiles())
     return;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
